The motion-model and interception tests nearly always leave me at the origin facing +x, and the turns they exercise go to the positive side. There, a body-relative direction equals the absolute one, and a point's distance from me equals its distance from the origin, so mixing them up goes unnoticed. Please add cases in which I stand elsewhere and face an oblique direction. They should cover kick and dash prediction, a queued dash and turn, pass speed, my own interception search and the search for other players. They should also include turns to the negative side. Existing checks stay unchanged.

The fixture puts me on the field through `be`, whose comment says what I get: teammate `unum` at the origin, standing still and facing +x. That is a convenient scene, because every expected coordinate can be written down directly. It is also the one pose in which several different mistakes give the right answer.

The first kind of mistake is mixing up body-relative and absolute directions. With a body direction of 0 the two are the same number, so a prediction that forgets to add the body direction, or adds it twice, cannot be told from a correct one. The second kind is forgetting my position. With me at (0, 0), the vector to a point and the point itself are identical. The third is the sign of a turn, which a search can get wrong on one side only.

The world header makes the intended meaning clear enough to test against. The kick direction of `ball_predicted_position` is described as body-relative, and `vel_at_point_2_vel_at_foot` as the speed to give the ball at my position. Neither statement is really exercised while I stand at the origin with a zero body direction.

A kick shows the difference. Suppose I stand at (-20, 10) facing 120 degrees, with the ball 0.385 ahead of me, at about (-20.1925, 10.3334). A kick of power 20 at 90 degrees moves the ball 0.54 * 0.94 = 0.5076 in the first cycle. Read relative to the body, it goes in the absolute direction 210 and ends near (-20.6321, 10.0796). Read as absolute, it ends near (-20.1925, 10.8410). In the origin scene both readings put the ball at (0.385, 0.5076), so a check there accepts either.

The pass speed is just as telling. From (-20, 10), a ball that is to stop at the origin has to travel the square root of 500, about 22.36 metres, and needs 0.06 of that as its initial speed, about 1.3416. Code that used the length of the target point instead of its distance from me would answer 0. With me at the origin, the two computations agree for every target.

I therefore want a way to put me in another pose, and a way to state expectations in that pose without redoing the trigonometry in every case. The fixture gets `stand_at` for the pose, `body_vector` for a vector given along and across my body direction, and `from_me` for the field point it leads to. Expected values then keep the familiar local numbers, such as 0.6 for one full dash and 1.44 for two, and only the frame changes.

An alternative is to write rotated coordinates as literals. I prefer not to, because a row of decimals hides which rule is being checked. The opposite danger is that the helper itself is wrong, so one dash case uses plain numbers: from (10, -5) facing 90, two full dashes must end at (10, -3.56). The scene header also offers `place_me`, but the fixture already sets its own records directly, and a small setter next to `be` keeps that style.

The oblique direction is 120 degrees on purpose. It lies along neither axis, so a swapped sine and cosine shows. A turn of 90 to the positive side also carries the absolute direction beyond 180 degrees, so any difference of angles along the way has to be brought back into range. Real play meets this all the time, and an origin scene facing +x never does for such a turn.

For my own motion I check dashes, sideways drift, drift combined with a dash, and a turn of 90 to either side followed by one dash. The queued actions get the same treatment: a queued dash moves me 0.6 along my body, and a queued turn of -30 from 120 leaves me facing 90. A point straight up the y axis is then at 0 degrees, and one along +x is at -90. A ball straight ahead of me before that turn is at +30 after it.

Kickability needs a case where a dash makes things worse. A still ball 0.8 behind me is within the kickable area of 1.085, but a full dash ahead leaves it 1.4 away. A check with the ball in front cannot show that the dash goes along my body rather than towards the ball, so both situations belong together.

In the interception search I choose situations that stay away from thresholds. A still ball 2.3 ahead needs two dashes, since after one it is still 1.7 away. A still ball 1.5 beside me needs a turn and a dash to whichever side it lies on, and the result's point is my own place 0.6 to that side. For the ball that crosses my body line, the search should still await it 4 metres ahead of me, whether it comes from the positive or the negative side. From my second pose that is about (-22, 13.4641).

The ball that passes in front of me needs more care. Its path is parallel to my body line, and turning both by 120 degrees would leave them parallel only up to rounding. The search probably intersects those two lines, and a nearly parallel pair would make the case depend on the last bits. So I move that scene without rotating it and put the ball on the negative side. The meeting still falls in cycle 7, because the distances are the mirror image of the positive-side scene.

The search for other players should not depend on my pose at all. There I keep the relative picture of a runner 10 metres from a still ball and of a teammate half a metre from it, but I place both far from the origin and stand elsewhere myself. The expected counts remain 10 and -3. I leave the runner's meeting point unchecked, since the count is what this case is about.

None of this touches the program or any existing check. The new comparison overload of `expect_point` takes a target point and forwards to the coordinate form, so its tolerance of 1e-4 applies to both. Body directions are floats, but the rounding they bring in over these few metres is far below that tolerance. In the two-sided cases a trace of the side makes it clear which direction failed.

@@ -32,6 +32,23 @@
         core->info_snapshot.sense.effort = 1;
     }
     void TearDown() override { destroy_agent(); }
+    // A second pose for me: away from the origin, along neither axis.
+    static constexpr TPoint kElsewhere{-20, 10};
+    static constexpr float kOblique = 120;
+    // I stand still at pos, facing the absolute direction body (degrees).
+    void stand_at(TPoint pos, float body) {
+        world->me->pos = pos;
+        world->me->vel = TPoint(0, 0);
+        world->me->body = body;
+        world->me->head = body;
+    }
+    // A vector given along my body direction (ahead) and 90 degrees on from it (aside).
+    TPoint body_vector(double ahead, double aside = 0) const {
+        const double t = world->me->body * kPi / 180;
+        return TPoint(ahead * std::cos(t) - aside * std::sin(t), ahead * std::sin(t) + aside * std::cos(t));
+    }
+    // The field point that vector leads to from where I stand.
+    TPoint from_me(double ahead, double aside = 0) const { return world->me->pos + body_vector(ahead, aside); }
     // I am teammate unum, at the origin, standing still and facing +x.
     void be(int unum) {
         world->me = &world->teammates[unum];
@@ -53,6 +70,8 @@
     EXPECT_NEAR(p.X, x, 1e-4);
     EXPECT_NEAR(p.Y, y, 1e-4);
 }
+
+void expect_point(TPoint p, TPoint want) { expect_point(p, want.X, want.Y); }
 
 // ---- the ball ----
 
@@ -107,6 +126,32 @@
     EXPECT_FALSE(world->ball_will_be_kickable(1, 100, 0));
 }
 
+TEST_F(PredictBall, KickDirectionCountsFromMyBody) {
+    stand_at(kElsewhere, kOblique);
+    ball_at(from_me(0.385));           // touching my body straight ahead
+    expect_point(world->ball_predicted_position(1, 20, 0), from_me(0.385 + 0.54 * 0.94));
+    expect_point(world->ball_predicted_position(1, 20, 90), from_me(0.385, 0.54 * 0.94));
+    expect_point(world->ball_predicted_position(1, 20, -90), from_me(0.385, -0.54 * 0.94));
+}
+
+TEST_F(PredictBall, DashAlongMyBodyDecidesWhatIsKickable) {
+    stand_at(kElsewhere, kOblique);
+    ball_at(from_me(1.0), body_vector(0.1));   // 1.094 ahead in the next cycle
+    EXPECT_FALSE(world->ball_will_be_kickable(1, 0, 0));
+    EXPECT_TRUE(world->ball_will_be_kickable(1, 100, 0));
+    ball_at(from_me(-0.8));   // behind me: a full dash leaves it 1.4 away
+    EXPECT_TRUE(world->ball_will_be_kickable(1, 0, 0));
+    EXPECT_FALSE(world->ball_will_be_kickable(1, 100, 0));
+}
+
+TEST_F(PredictBall, QueuedTurnChangesTheBallAngle) {
+    stand_at(kElsewhere, kOblique);
+    ball_at(from_me(3));
+    EXPECT_NEAR(world->predicted_ball_angle_from_body_with_queued_actions(), 0, 1e-3);
+    ASSERT_EQ(core->turn(-30, false), 1);
+    EXPECT_NEAR(world->predicted_ball_angle_from_body_with_queued_actions(), 30, 1e-3);
+}
+
 // ---- my own motion ----
 
 using PredictMe = World_Scene;
@@ -168,6 +213,35 @@
     expect_point(world->my_predicted_position(INT_MIN, 100, 0), 0, 0);
 }
 
+TEST_F(PredictMe, DashesFollowMyBodyFromWhereIStand) {
+    stand_at(TPoint(10, -5), 90);
+    expect_point(world->my_predicted_position(2, 100, 0), 10, -3.56);   // -5 + 1.44
+    stand_at(kElsewhere, kOblique);
+    expect_point(world->my_predicted_position(2, 100, 0), from_me(1.44));
+    world->me->vel = body_vector(0, 0.5);   // drifting aside: 0.5, then 0.2
+    expect_point(world->my_predicted_position(2, 100, 2), from_me(0, 0.7));
+    expect_point(world->my_predicted_position(1, 100, 0), from_me(0.6, 0.5));
+}
+
+TEST_F(PredictMe, TurnsToEitherSideOfMyBody) {
+    stand_at(kElsewhere, kOblique);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        expect_point(world->my_predicted_position_with_turn(side * 90, 2, 100, true, 0), from_me(0, side * 0.6));
+    }
+}
+
+TEST_F(PredictMe, QueuedActionsStartFromMyPose) {
+    stand_at(kElsewhere, kOblique);
+    ASSERT_EQ(core->dash(100, false), 1);
+    expect_point(world->my_predicted_position_with_queued_actions(), from_me(0.6));
+    ASSERT_EQ(core->turn(-30, false), 1);
+    expect_point(world->my_predicted_position_with_queued_actions(), kElsewhere);
+    EXPECT_NEAR(world->my_predicted_body_angle_with_queued_actions(), 90, 1e-3);
+    EXPECT_NEAR(world->predicted_point_rel_angle_from_body_with_queued_actions(TPoint(-20, 20)), 0, 1e-3);
+    EXPECT_NEAR(world->predicted_point_rel_angle_from_body_with_queued_actions(TPoint(-10, 10)), -90, 1e-3);
+}
+
 // ---- stamina, one cycle ----
 
 using PredictStamina = World_Scene;
@@ -215,6 +289,12 @@
     // 1/0.94^2 * 0.94 + 1/0.94^2 * 0.94^2 = 1 + 1/0.94: two cycles to arrive at speed 1
     const float d = 1 + 1 / 0.94f;
     EXPECT_NEAR(world->vel_at_point_2_vel_at_foot(TPoint(0, d), 1), 1 / (0.94 * 0.94), 1e-4);
+}
+
+TEST_F(PredictPassSpeed, DistanceCountsFromWhereIStand) {
+    stand_at(kElsewhere, kOblique);
+    EXPECT_NEAR(world->vel_at_point_2_vel_at_foot(from_me(6, -8), 0), 0.6, 1e-5);
+    EXPECT_NEAR(world->vel_at_point_2_vel_at_foot(TPoint(0, 0), 0), std::sqrt(500.0) * 0.06, 1e-5);
 }
 
 TEST_F(PredictPassSpeed, NoDecayNeverDividesByZero) {
@@ -318,6 +398,43 @@
     expect_point(world->calc_best_point_to_ball(100, 100).point, 4, 6 - (1 - std::pow(0.94, 5)) / 0.06);
 }
 
+TEST_F(InterceptMe, StillBallIsReachedFromAnotherPose) {
+    stand_at(kElsewhere, kOblique);
+    ball_at(from_me(2.3));   // straight ahead: two dashes
+    Ball_Intercept_Info r = world->calc_best_point_to_ball(100, 100);
+    EXPECT_EQ(r.kind, 3);
+    EXPECT_EQ(r.cycles, 2);
+    for (int side : {1, -1}) {   // beside me: a turn of 90 to that side and a dash
+        SCOPED_TRACE(side);
+        ball_at(from_me(0, side * 1.5));
+        r = world->calc_best_point_to_ball(100, 100);
+        EXPECT_EQ(r.kind, 4);
+        EXPECT_EQ(r.cycles, 2);
+        expect_point(r.point, from_me(0, side * 0.6));
+    }
+}
+
+TEST_F(InterceptMe, BallPassingOnTheNegativeSideIsMetToo) {
+    stand_at(kElsewhere, 0);   // the ball's way stays exactly parallel to my body line
+    ball_at(from_me(10, -5), TPoint(-1.5, 0));
+    const Ball_Intercept_Info r = world->calc_best_point_to_ball(100, 100);
+    EXPECT_EQ(r.kind, 4);
+    EXPECT_EQ(r.cycles, 7);
+    expect_point(r.point, from_me(10 - 1.5 * (1 - std::pow(0.94, 7)) / 0.06, -5));
+}
+
+TEST_F(InterceptMe, BallCrossingMyBodyLineMayComeFromEitherSide) {
+    stand_at(kElsewhere, kOblique);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        ball_at(from_me(4, side * 6), body_vector(0, -side));
+        const Ball_Intercept_Info r = world->calc_best_point_to_ball(100, 100);
+        EXPECT_EQ(r.kind, 4);
+        EXPECT_EQ(r.cycles, 5);
+        expect_point(r.point, from_me(4));
+    }
+}
+
 TEST_F(InterceptMe, FarMeetingPointIsMovedOnExceptForNumberOne) {
     ball_at(TPoint(20, 15), TPoint(0, 0.3));
     const double found_y = 15 + 0.3 * (1 - std::pow(0.94, 29)) / 0.06;
@@ -378,6 +495,21 @@
     EXPECT_FLOAT_EQ(r.dash_power, 100);
 }
 
+TEST_F(InterceptOthers, CyclesCountFromTheirPlaceNotMine) {
+    stand_at(kElsewhere, kOblique);
+    ball_at(TPoint(-10, 20));
+    world->opponents[4].pos = TPoint(0, 20);   // 10 m from the ball
+    world->opponents[4].pos_chance = 1;
+    const Ball_Intercept_Info runner = world->opponent_best_point_to_ball(4, 30);
+    EXPECT_EQ(runner.kind, 4);
+    EXPECT_EQ(runner.cycles, 10);
+    world->teammates[3].pos = TPoint(-9.5, 20);   // at the ball
+    world->teammates[3].pos_chance = 1;
+    const Ball_Intercept_Info holder = world->teammate_best_point_to_ball(3, 30);
+    EXPECT_EQ(holder.cycles, -3);
+    expect_point(holder.point, -10, 20);
+}
+
 TEST_F(InterceptOthers, UnknownOrOwnOrOutOfRangeNumbers) {
     ball_at(TPoint(0, 0));
     world->opponents[4].pos_chance = 0.49f;
